The JSON summary of `render --json` does not say which slice of a shot a `--shard` task rendered, so summaries collected from an array job cannot be matched to their tasks. The summary should state the slice and the number of slices, or null without `--shard`. The option's help should mention it.

RenderJson builds the object that `--json` prints from four keys: input, output, frames and canvas. Every task of an array job is normally started with the same INPUT and OUTPUT patterns, so those two values are identical in all the summaries. The only thing left to tell the tasks apart is the frame list, and that fails when a task has nothing to render, for example because its slice is empty. The slice itself is already at hand: `options.shard` is an optional Shard, and RenderJson receives the options.

I put the slice under one `shard` key, as an object with `index` and `count`, rather than as the text "I/N". The other structured values in this summary are objects with named numbers, as RectJson shows, and a script should not have to split a string. For a run without `--shard` I follow what the summary already does for a missing canvas and print null, so the key is there in either case. Leaving the key out would make a reader test for it, which the comment beside the canvas sets out to avoid.

With `--shard 2/8`, today's summary goes from `output` straight to `frames` and says nothing of the slice. With the change, `shard` stands between them, with `index` 2 and `count` 8. Without `--shard`, the same place holds `"shard": null`. The index stays zero-based, because the option's own I runs from 0 to N-1 and the numbers should match what was typed.

The four existing keys keep their values and their order relative to each other, so a script that looks keys up by name is unaffected. One that compares the whole text will notice the additional key. The help of `--json` lists what the summary holds, so it has to name the slice too. A test should pin down both forms: the two numbers for a sharded run, including index 0, and an explicit null for a run without `--shard`.

@@ -52,7 +52,14 @@
     return {{"left", rect.left}, {"top", rect.top}, {"right", rect.right}, {"bottom", rect.bottom}};
 }
 
-// What --json prints: the run's input and output, and each frame rendered, in frame order.
+// The slice --shard asked for, in the numbers it was given: index counts from 0, so I/N comes out
+// as index I and count N.
+nlohmann::ordered_json ShardJson(const Shard& shard) {
+    return {{"index", shard.index}, {"count", shard.count}};
+}
+
+// What --json prints: the run's input and output, its slice of the frames, and each frame
+// rendered, in frame order.
 std::string RenderJson(const RenderOptions& options, RenderReport& report) {
     using Json = nlohmann::ordered_json;
     // Sorts the caller's report in place, which is why it is not const. Frames rendered at once
@@ -76,10 +83,11 @@
               {{"left", written.left}, {"top", written.top}, {"width", written.width}, {"height", written.height}}},
              {"depth", DepthLabel(written.depth)}});
     }
-    // A report without a canvas prints null, so the key is there in either case and a reader need
-    // not test for it.
+    // A run without --shard and a report without a canvas print null there, so both keys are
+    // always present and a reader need not test for them.
     const Json summary = {{"input", options.input},
                           {"output", options.output},
+                          {"shard", options.shard ? ShardJson(*options.shard) : Json(nullptr)},
                           {"frames", frames},
                           {"canvas", report.canvas ? RectJson(*report.canvas) : Json(nullptr)}};
     return summary.dump(2) + "\n";
@@ -199,8 +207,9 @@
                       "Leave out the input's channels beside colour and alpha (depth, mattes), which are otherwise "
                       "written beside the result where the output holds them and its pixels are the layer's");
     command->add_flag("--json", render->json,
-                      "Print the summary as JSON: the input, the output, and each frame's time, result rectangle "
-                      "and written rectangle in the layer's coordinates (and the canvas its frames lie on)");
+                      "Print the summary as JSON: the input, the output, the slice --shard asked for, and each "
+                      "frame's time, result rectangle and written rectangle in the layer's coordinates (and the "
+                      "canvas its frames lie on)");
     AddColourOptions(*command, render->colour);
     // RenderFooter returns a plain char pointer, so it is wrapped in a string before anything can
     // be added to it.
